The fixture for the simulated 120-sensor camera can only stream one small window, 64 x 32 at (100, 50). As a result, the tests say nothing about windows at the sensor's corners, larger windows, the whole sensor, or a window that is reprogrammed while frames flow, although hosts depend on all of these. Let a test choose the window it streams, with today's window as the default. Cover corner, larger and full-sensor crops, a change to a larger window in mid-stream, and the longer frame time of a taller window. Existing checks must stay as they are.

The gap starts in the fixture's Stream helper. It takes no argument and writes the window registers from kX, kY, kWidth and kHeight, then opens the gate with 0x10DC in 0x301A and sends 0xA9. A test that calls it therefore always gets start row register 52, start column 100, end row 83, end column 163 and 58 lines in 0x300A. Any other window would need the five register writes repeated by hand, including the offset of 2 on the rows.

This matters because the camera's job is to crop. The start row is 0x3002 less 2, the end row and end column are inclusive, and the frame size follows from the four registers together. A slip in any of these could show only at row 0, in the last column of the sensor, or when the row length is not 64. One window in the middle of the sensor is weak evidence for all of that.

I split the helper in two. Program takes a SensorWindow and writes the four window registers and the line count. Stream calls Program and then opens the gate and starts USB streaming. The split is needed because a change in mid-stream must touch only the window: sending 0xA9 again would blur whether the camera picked up the registers by itself. Stream keeps the present window as its default argument, so a plain Stream() call writes the same values in the same order as today.

SensorWindow is the natural parameter type, since the camera's own Window() returns it and the scene receives it. Four loose integers would be easy to swap at a call site. The register values are now computed from variables rather than constants, so I narrow them to std::uint16_t explicitly, as the file already does where it writes registers from a list of pairs.

For the bottom right corner the new helper gets {1216, 928, 64, 32}. It writes 930 to 0x3002, 1216 to 0x3004, 961 to 0x3006, 1279 to 0x3008 and 58 to 0x300A. The present Stream cannot express this window at all. For the default window the helper still gives 52, 100, 83, 163 and 58.

The pixel check relies on CoordinateScene, whose sample is x + 3y + 7n modulo 256. The frame number n is not known in advance, so I recover it from the first pixel of the second row, multiplying by 183, which is the inverse of 7 modulo 256. Every other pixel I look at must then agree with that n. For the 320 x 240 window at (480, 360) and n = 0, the first pixel of the second row is 27, which gives n = 0 back, and the last pixel of the frame must be 36. A wrong row length shows up as a mismatch between these positions, which a size check alone would miss.

The columns I check are 4, the middle and the last, in the first, second and last row. Column 4 is the first one behind the four-byte start word, so the word does not interfere. The end word is a USB3 matter: on a USB3 camera it stands in place of the last four pixels and would break the check of the bottom right pixel. I therefore use the USB2 product ids 0x120B and 0x120A in the new cases, and the helper's comment states that limit.

The crop test goes through four windows: the top left corner, the bottom right corner, a larger window in the middle and the whole 1280 x 960 sensor. Each one gets a fresh camera, and the host and the bus are cleared at the end of each pass. Reusing one camera would be shorter, but a frame left waiting from a larger window could be sent only in part into a smaller buffer, and its remainder would then be taken for the next frame. Starting fresh keeps each case independent.

A fixed 100 ms advance is the default of Frame, but a full-sensor frame has 986 lines, and its duration depends on the power-on line length, which the test does not set. I would rather not rest the test on that value. Advancing by twice ProgrammedFramePeriod() follows the registers, whatever they hold, and leaves room for the first frame wherever it falls within the period.

The mid-stream test needs more care. After the first frame is read, the bus has moved on, so another frame made under the old window may already wait in the device. After programming the 128 x 64 window I read once and ignore the result, and only then require a full frame that matches the new window. Going from small to large is the safe direction: a waiting old frame of 2048 bytes ends short in the buffer of 8192 bytes and leaves nothing behind. The virtual clock stands still during the register writes, so no frame is made from a half-written window.

The frame time deserves a case too, because the height is what drives 0x300A in the helper. With 1390 pixel clocks per line at 50 MHz, the present check expects 58 lines, or 1,612,400 ns. Doubling the height to 64 rows gives 90 lines, so the period must become 2,502,000 ns. The exposure cannot be what decides there, since the 58-line result already shows that it is shorter than that. The later step with 0x3012 at 999 still needs 1000 lines, well above 90, so the taller window can stay programmed without disturbing it.

None of this asks anything new of the camera. The expectations follow from its documented register layout and from the scene's sample formula. What the tests should pin down is that the window registers alone decide which pixels arrive, at the sensor's corners and over its full size, and that a running stream follows them. The header comment of the file gains a mention of these cases so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The simulated 120-sensor camera seen from the host side of the kit: sync-word frames of the
-// window with the 12-bit packing of 16-bit output, the frame time its clock and line registers
+// window with the 12-bit packing of 16-bit output, windows across the sensor and one changed in
+// mid-stream, the frame time its clock and line registers
 // program, the stopped sensor clock, the temperature registers, the controller that gates the
 // USB2 camera's requests, and frames without their words or torn.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using simulator::usb::CoordinateScene;
 using simulator::usb::DeviceInfo;
 using simulator::usb::S120Camera;
+using simulator::usb::SensorWindow;
 using Bytes = std::vector<std::uint8_t>;
 using Fault = S120Camera::FrameFault;
 
@@ -46,15 +48,35 @@
         if (!host->VendorTransfer({Direction::In, 0xA7, reg, 0}, reply, length)) return {};
         return static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
     }
-    // The 64 x 32 window at (100, 50), streaming.
-    void Stream() {
-        ASSERT_TRUE(Write(0x3002, kY + 2));
-        ASSERT_TRUE(Write(0x3004, kX));
-        ASSERT_TRUE(Write(0x3006, kY + kHeight + 1));
-        ASSERT_TRUE(Write(0x3008, kX + kWidth - 1));
-        ASSERT_TRUE(Write(0x300A, kHeight + 26));
+    // The registers of the window and the lines of its frame, whether streaming or not.
+    void Program(const SensorWindow& w) {
+        const auto value = [](int v) { return static_cast<std::uint16_t>(v); };
+        ASSERT_TRUE(Write(0x3002, value(w.y + 2)));
+        ASSERT_TRUE(Write(0x3004, value(w.x)));
+        ASSERT_TRUE(Write(0x3006, value(w.y + w.height + 1)));
+        ASSERT_TRUE(Write(0x3008, value(w.x + w.width - 1)));
+        ASSERT_TRUE(Write(0x300A, value(w.height + 26)));
+    }
+    // The window, by default 64 x 32 at (100, 50), streaming.
+    void Stream(const SensorWindow& w = {kX, kY, kWidth, kHeight}) {
+        ASSERT_NO_FATAL_FAILURE(Program(w));
         ASSERT_TRUE(Write(0x301A, 0x10DC));
         ASSERT_TRUE(Command(0xA9));
+    }
+    // An 8-bit frame of a USB2 camera (no end word) holds the window's samples: columns behind
+    // the start word in the first, second and last row, all of one frame number.
+    void ExpectShows(const Bytes& f, const SensorWindow& w) {
+        ASSERT_EQ(f.size(), std::size_t(w.width) * w.height);
+        const auto at = [&](int column, int row) {
+            return f[std::size_t(row) * w.width + column];
+        };
+        const int n = ((at(0, 1) - w.x - 3 * (w.y + 1)) * 183) & 0xFF;
+        for (int row : {0, 1, w.height - 1}) {
+            for (int column : {4, w.width / 2, w.width - 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                EXPECT_EQ(at(column, row), CoordinateScene::Sample(w.x + column, w.y + row, n));
+            }
+        }
     }
     CoordinateScene scene{S120Camera::kSensorWidth, S120Camera::kSensorHeight};
 };
@@ -96,6 +118,26 @@
     }
 }
 
+TEST_F(S120Device, WindowsAcrossTheSensorAreTrueCrops) {
+    constexpr int kRight = S120Camera::kSensorWidth - kWidth;
+    constexpr int kBottom = S120Camera::kSensorHeight - kHeight;
+    for (const SensorWindow& window :
+         {SensorWindow{0, 0, kWidth, kHeight}, SensorWindow{kRight, kBottom, kWidth, kHeight},
+          SensorWindow{480, 360, 320, 240},
+          SensorWindow{0, 0, S120Camera::kSensorWidth, S120Camera::kSensorHeight}}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " at ("
+                                        << window.x << ", " << window.y << ")");
+        Attach(0x120B);
+        Stream(window);
+        const auto frame = Frame(std::size_t(window.width) * window.height,
+                                 2 * camera->ProgrammedFramePeriod());
+        ASSERT_TRUE(frame);
+        ExpectShows(*frame, window);
+        host.reset();
+        Bus::Instance().Clear();
+    }
+}
+
 TEST_F(S120Device, TheFrameTimeIsTheLongerOfTheFrameAndTheExposureAtThePixelClock) {
     Attach(0x120A);
     Stream();
@@ -104,6 +146,10 @@
     ASSERT_TRUE(Write(0x300C, 1390));
     EXPECT_EQ(camera->ProgrammedFramePeriod(),
               std::chrono::nanoseconds(std::llround((kHeight + 26) * 1390 / 50.0 * 1000)));
+    // A taller window takes more lines.
+    Program({kX, kY, kWidth, 2 * kHeight});
+    EXPECT_EQ(camera->ProgrammedFramePeriod(),
+              std::chrono::nanoseconds(std::llround((2 * kHeight + 26) * 1390 / 50.0 * 1000)));
     // The 24 MHz input with the PLL bypassed; an exposure longer than the frame stretches it.
     ASSERT_TRUE(Command(0xA3));
     ASSERT_TRUE(Write(0x30B0, 0x5330));
@@ -117,6 +163,22 @@
     for (auto [reg, value] : {std::pair{0x302C, 2}, {0x302A, 8}, {0x302E, 6}, {0x3030, 25}})
         ASSERT_TRUE(Write(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)));
     EXPECT_DOUBLE_EQ(camera->ClockMHz(), 12.5);
+}
+
+TEST_F(S120Device, AStreamFollowsALargerWindowProgrammedInMidStream) {
+    Attach(0x120A);
+    Stream();
+    auto frame = Frame(kWidth * kHeight);
+    ASSERT_TRUE(frame);
+    ExpectShows(*frame, {kX, kY, kWidth, kHeight});
+    const SensorWindow larger{200, 150, 2 * kWidth, 2 * kHeight};
+    Program(larger);
+    const std::size_t bytes = std::size_t(larger.width) * larger.height;
+    const auto wait = 2 * camera->ProgrammedFramePeriod();
+    Frame(bytes, wait);  // made before the change, if one waits: it ends short
+    frame = Frame(bytes, wait);
+    ASSERT_TRUE(frame);
+    ExpectShows(*frame, larger);
 }
 
 TEST_F(S120Device, AStoppedSensorClockStopsFramesAndRegisters) {
